`ClassAddSubIIF` takes a `message` argument, but adding a class never writes to it. If a parent is added and the class below it is then refused, the caller gets only False and cannot learn that the parent is now in the host. The text should say what became of the record: each level added (and whether as hidden), each level not added, or whether an existing class was modified. It should also cover blank names, a missing session and runtime errors, and start empty on every call. The debug log's exit lines, which already print this text, will show it too. Return values and message boxes stay as they are.

`AddPath` receives `message` by reference, hands it to its own recursive call and prints it in its `FnDebug` exit line, yet no statement in it assigns the text. The add half of `ClassAddSubIIF` therefore returns whatever the caller passed in, normally an empty string. The parameter and the log line are already in place, and only the content is missing.

The gap matters most when a path is added in part. `AddPath` sends one `ClassAdd` per missing level, parents first. If the parent succeeds and the class itself is refused, the result is False, although the host has gained a record. A caller that wants to explain this, or a person reading the debug log, has only the boolean and a level number to go on.

Take a record named "North:Hills" with HIDDEN set to Y, where the host lacks North, accepts it, and then refuses Hills. Today the first exit line reads "Class Add Sub IIF exit True", two spaces, "level=2", and `message` is still empty at the end. With the new text, that line carries `Added as hidden "North"` between the result and the level. The final `message` is `Added as hidden "North"; Not added "North:Hills"`. The return value is False in both cases.

I want the outcome appended where each level finishes, not put together at the entry point. Only `AddPath` knows which levels it reached, and a summary written by `ClassAddSubIIF` would need a second channel for that list. Since `message` already travels through the recursion, a small helper that appends with "; " between outcomes is enough. It puts the path in quotes because a path contains colons, so a form like "Added: North:Hills" would be harder to read.

When the recursive call fails, the level below it is never sent. I record that level as "Not added" as well, so the class the record actually named always appears in the text after a refusal. If the host refuses North itself, the result is `Not added "North"; Not added "North:Hills"`. The blank-name and blank-parent refusals get texts of their own, and the reports they make today stay exactly as they are. I do not copy the host's reason into `message`. `QBDoRequest` is asked to report failures itself, and the last stored status could probably belong to an earlier query if the send never got an answer.

The word "hidden" needs care. `IsActive` is set inside `maint::Step`, which passes over the errors for a missing member and for a member that the set's version or edition lacks. Testing `hidden` afterwards would claim a hidden class even when the field was never accepted. I set a local flag inside the step, after `SetValue` returns, so the text says "as hidden" only when the request really carried the value.

The other half of `ClassAddSubIIF` handles a class that already exists. For "Region:East" found in the host, `message` is empty today after a successful modify, and it becomes `Modified "Region:East"`. `ClassModSubIIF` can already leave a reason in `message`, such as the one for a blank ListID or EditSequence. Appending keeps that reason in front of the "Not modified" note. Under `gQBOE` the modify is skipped and still returns True, so "Modified" would be false there, and the text says "Left unchanged" instead.

Two exits bypass both halves. When `QBOpen` gives up, the text becomes "No session open". When a `VbError` reaches the handler, the number and description are appended after whatever was noted before, so a parent that was already added is still named. Because everything is appended, `ClassAddSubIIF` has to clear `message` first. Otherwise a caller that reuses one string over several records would collect the outcomes of all of them. That drops any text the caller left there, which suits an output parameter.

The callers I know of are not disturbed. The import hook binds the overload without arguments, and the repair of missing references calls `ClassAddSub`. Both look only at the boolean, which is computed as before. `ClassAddSub` also goes through `AddPath`, so its debug lines gain the same text. Anything that compares those log lines word for word would notice, and that still has to be checked.

A test should pin the full text for a two-level add, for a parent that succeeds before a refused child, and for an existing class. It should cover HIDDEN set to Y and left blank, since the wording differs. One more case should pass a string that already holds text and expect it to be gone. A last case should run under `gQBOE` on an existing class and expect True together with "Left unchanged".

@@ -62,11 +62,22 @@
   if (gMsgAnswer == ans::Cancel) SetMainStatus("Operation Canceled (CAS1231)");
 }
 
+// Appends one outcome to the text a class add hands back, "; " between outcomes. The path is put
+// in quotes because it has colons and may have blanks of its own.
+void NoteOutcome(std::string& message, const std::string& what, const std::string& path = "") {
+  if (!message.empty()) message += "; ";
+  message += what;
+  if (!path.empty()) message += " \"" + path + "\"";
+}
+
 // Adds the class of a path, its missing parents first (depth counts the
 // levels for the debug log). hidden: IsActive of every level added.
+// message: the outcome of each level is appended, so after a failure it
+// still names the parents that were added and stay in the host.
 bool AddPath(const std::string& path, OptFlag hidden, int depth, std::string& message) {
   // Reached, for example, when ClassAddSub is given only blanks.
   if (path.empty()) {
+    NoteOutcome(message, "Class name is blank");
     ReportAddErr(5, "Blank class name, rec#=" + std::to_string(gRecNo));
     return false;
   }
@@ -77,6 +88,7 @@
     // A path such as ":East" has a colon with nothing before it; it is refused before any request
     // is sent.
     if (parent.empty()) {
+      NoteOutcome(message, "Parent is blank in", path);
       gMsg = "Item Inventory add sub - Parent is blank err:";
       DoErrorsNoReturn(gMsg, "ERROR\t" + std::to_string(gRecNo - 1) + "\t\t" + gMsg, kPromptContinue, mb::YesNo,
                        ans::No);
@@ -84,7 +96,11 @@
     }
     // Recursion climbs while ClassQuerySub misses. For "A:B:C" with only "A" present, "A:B" is
     // added before "A:B:C", each with the same hidden flag and one more level of depth.
-    if (!ClassQuerySub(parent) && !AddPath(parent, hidden, depth + 1, message)) return false;
+    if (!ClassQuerySub(parent) && !AddPath(parent, hidden, depth + 1, message)) {
+      // This level is never sent, but the caller asked for it, so it is named too.
+      NoteOutcome(message, "Not added", path);
+      return false;
+    }
   }
   // Records the level of the request being sent; the entry points reset it to 0 when done.
   gClassAddDepth = depth;
@@ -94,8 +110,17 @@
   maint::Step([&] { QBSetVal(add->Member("Name"), own); });
   maint::Step([&] { QBSetVal(add->Member("ParentRef")->FullName(), parent); });
   // IsActive is the inverse of hidden and is sent only when HIDDEN was given and gQBOE is off.
-  if (hidden && !gQBOE) maint::Step([&] { add->Member("IsActive")->SetValue(!*hidden); });
+  // sentHidden is set only after the field took the value: Step passes over a set without IsActive.
+  bool sentHidden = false;
+  if (hidden && !gQBOE) {
+    maint::Step([&] {
+      add->Member("IsActive")->SetValue(!*hidden);
+      sentHidden = *hidden;
+    });
+  }
   const bool ok = QBDoRequest("ClassAdd", gRqListMod, &gRsListMod, false, true, true);
+  const char* const outcome = !ok ? "Not added" : sentHidden ? "Added as hidden" : "Added";
+  NoteOutcome(message, outcome, path);
   FnDebug(std::string("Class Add Sub IIF exit ") + (ok ? "True" : "False") + " " + message +
           " level=" + std::to_string(depth));
   return ok;
@@ -103,9 +128,15 @@
 
 }  // namespace
 
+// message receives what became of the record: the levels added or not added, or the class modified.
+// Text the caller left in it is dropped.
 bool ClassAddSubIIF(std::string& message) {
-  try {
-    if (!QBOpen()) return false;
+  message.clear();
+  try {
+    if (!QBOpen()) {
+      NoteOutcome(message, "No session open");
+      return false;
+    }
     std::string path;
     GetFld(path, gColIds::NAME, false);
     qbfc::ObjectPtr classRet;
@@ -115,6 +146,10 @@
     if (GetClassNdx(path, classRet, true, note) >= 0) {
       gClassAddDepth = 0;
       const bool ok = ClassModSubIIF(Text(classRet, "ListID"), Text(classRet, "EditSequence"), message);
+      // Under gQBOE the modify is skipped and still returns true, so it is not called modified. A
+      // reason ClassModSubIIF left in message stays in front.
+      const char* const outcome = gQBOE ? "Left unchanged" : ok ? "Modified" : "Not modified";
+      NoteOutcome(message, outcome, path);
       FnDebug(std::string("Class Add Sub IIF exit ") + (ok ? "True" : "False") + " " + message + " level=0");
       return ok;
     }
@@ -125,6 +160,7 @@
     return ok;
   } catch (const VbError& e) {
     gClassAddDepth = 0;
+    NoteOutcome(message, "Stopped by error " + std::to_string(e.Number()) + " " + e.Description());
     ReportAddErr(e.Number(), e.Description());
     return false;
   }
